The block tests paint with the block's top left corner at (0, 0), on a canvas exactly as large as the block. A painter that confuses its right and bottom limits with a width and a height, or that draws past its rectangle, would therefore still pass, although real objects are painted anywhere in a view. Please cover blocks that lie away from the canvas corner, in all five styles and with gradients switched on. They should look the same as at the corner and leave the surrounding pixels untouched. The computed gradient lines should also follow their rectangle.

The weakness is easiest to see in the gradient painter test. It creates a canvas of 30 by 20 pixels and calls PaintBlock with the limits 0, 0, 30, 20. With left and top both 0, the right limit equals the width and the bottom limit equals the height. The canvas also ends exactly where the block ends, so GDI clips anything drawn past the right or bottom limit and no check can notice it.

PaintBlock takes left, top, right and bottom, and GDI itself mixes two conventions: Rectangle and FillRect take limits, while PatBlt takes a size. Mixing them up is an easy mistake in a painter, and a test at the origin cannot tell the two apart. Pretty objects store the index of a block style, and they are probably painted at arbitrary positions in a view, so the position matters in practice.

Take a painter that passes right and bottom on as a width and a height. For 0, 0, 30, 20 it fills 30 by 20 pixels, which is correct, and the present checks have nothing to object to. For a block at (7, 5) with limits 37 and 25 it would fill 37 by 25 pixels, which is 925 instead of 600. On a canvas with a margin, the 325 surplus pixels lose their fill colour and can be counted.

I could repeat the hand-calculated edge colours at a second position, but that would duplicate many coordinates for each style. The colours at the corner are already pinned there, so what remains to be shown is that position changes nothing. I therefore paint the same block twice, once on a canvas of its own size and once at an offset on a larger canvas, and compare the two. That covers every pixel of the block, and it needs no expected colours beyond the fill.

The helper belongs in the Blocks fixture, because both the plain and the gradient tests need it. SamePixels does not fit, since it requires both canvases to have the same size. A loop over the larger canvas with At is enough: inside the rectangle it compares with the corresponding pixel of the corner canvas, and outside it compares with the fill. I count the mismatches and expect 0 for each kind, so that a broken painter gives two short failures with the style number and not hundreds of lines.

The offset is 7 across and 5 down. The two values differ, so a painter that swaps left and top cannot pass by symmetry. The larger canvas has the same margin on the far sides as on the near ones, which makes it 44 by 30 for a block of 30 by 20. The margin has to exist on all four sides, because a line that starts one pixel too early is as wrong as one that ends too late. The helper's comment says that left and top must be above 0 for this reason.

The fill and the background argument are different colours, and this matters for the transparent styles. They derive their edges from the background argument and leave the interior as it is, so the interior must show the fill on both canvases. The comparison handles them without a special case, and one loop up to BlockStyles covers all five styles.

The gradients need their own run, because InitBlockStyles chooses the painters when it is called. SetUp calls it with 32 bits, and TearDown keeps the setting cleared between tests, so the loop over all styles runs with the plain painters. In the gradient test the setting is "True" and InitBlockStyles(32) has already been called, so I put the same comparison there for styles 0, 1 and 3. Styles 2 and 4 keep their hollow painters with the setting on, so repeating them would add nothing.

GradientLines can be checked more directly, since it returns coordinates. The existing lines come from a rectangle of 10 by 4 at the origin, and I ask for the same size with limits 6, 9, 16, 13. A point at (0, 1) must become (6, 10), the number of lines must be equal and each colour must be unchanged. If the function used the limits 16 and 13 as a size, the count would probably differ, so I assert the count before I compare line by line. This failure points at the calculation, while a failure of the pixel comparison points at the painting.

The expectations rest on the painters treating right and bottom as exclusive, which the edge checks at x = 29 and y = 19 on the 30 by 20 canvas already support. LineTo leaves out its end point, so a line drawn to the right limit stays inside the block. The only other thing to adjust is the comment at the top, which describes the block half as hand-calculated colours on a small canvas and should mention the second position as well.

@@ -1,7 +1,8 @@
 /*
  * Paints blocks in the five styles onto a small canvas and compares pixels with colours worked out
- * by hand, then checks the table of display fonts. Both halves depend on settings in the Tolmir
- * ini section that are read at initialisation, so a test writes the setting first and calls
+ * by hand, then paints them again away from the canvas corner, where they must look the same. After
+ * that it checks the table of display fonts. Both halves depend on settings in the Tolmir ini
+ * section that are read at initialisation, so a test writes the setting first and calls
  * InitBlockStyles or InitFonts after it. That state outlives a test, which is why the fixtures put
  * it back in TearDown.
  */
@@ -35,6 +36,30 @@
         // keep to the old setting.
         IniWriteString("Tolmir", "PaintGradientBlocks", nullptr);
         InitBlockStyles(32);
+    }
+    // Paints the block on a canvas of just its size and again with its corner at (left, top) of a
+    // larger canvas, then compares the two pixel by pixel. Outside the block the larger canvas
+    // must keep its fill. Its far margins are as wide as the near ones, so left and top must be
+    // above 0.
+    static void ExpectSameBlockAt(int style, int left, int top, int width, int height)
+    {
+        const COLORREF under = RGB(12, 34, 56);
+        const COLORREF back = PaletteRelative(RGB(100, 200, 60));
+        Canvas corner(width, height, under), moved(width + 2 * left, height + 2 * top, under);
+        PaintBlock(style, corner.hdc, 0, 0, width, height, PaletteRelative(Body), back);
+        PaintBlock(style, moved.hdc, left, top, left + width, top + height, PaletteRelative(Body), back);
+        int different = 0, spilt = 0;
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                const int bx = x - left, by = y - top;
+                if (bx >= 0 && bx < width && by >= 0 && by < height)
+                    different += moved.At(x, y) != corner.At(bx, by);
+                else
+                    spilt += moved.At(x, y) != under;
+            }
+        }
+        EXPECT_EQ(0, different) << style;
+        EXPECT_EQ(0, spilt) << style;
     }
 };
 
@@ -95,6 +120,14 @@
         // pixels, and a single one filled with Body breaks the count.
         EXPECT_EQ(28 * 18, c.Count(1, 1, 29, 19, under)) << k.style;
     }
+}
+
+TEST_F(Blocks, EveryStylePaintsTheSameAwayFromTheCorner)
+{
+    // At (0, 0) the right and bottom limits equal the width and height, so only a block elsewhere
+    // shows a painter that confuses them. The two distances differ to catch a swap of left and
+    // top.
+    for (int style = 0; style < BlockStyles; ++style) ExpectSameBlockAt(style, 7, 5, 30, 20);
 }
 
 TEST_F(Blocks, IndicesClampAndNamesMatchWithoutCase)
@@ -174,12 +207,24 @@
     // colours, not plain RGB.
     EXPECT_EQ(0x02000000u, lines[3].colour & 0xFF000000u);
     EXPECT_TRUE(GradientLines(5, 5, 5, 5, c1, c2, c3).empty());
+    // The same 10 by 4 rectangle moved by (6, 9) takes its lines along and keeps their colours.
+    std::vector<GradientLine> moved = GradientLines(6, 9, 16, 13, c1, c2, c3);
+    ASSERT_EQ(lines.size(), moved.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1 + 6, moved[i].x1) << i;
+        EXPECT_EQ(lines[i].y1 + 9, moved[i].y1) << i;
+        EXPECT_EQ(lines[i].x2 + 6, moved[i].x2) << i;
+        EXPECT_EQ(lines[i].y2 + 9, moved[i].y2) << i;
+        EXPECT_EQ(lines[i].colour, moved[i].colour) << i;
+    }
 }
 
 TEST_F(Blocks, GradientPainterDrawsItsEdges)
 {
     IniWriteString("Tolmir", "PaintGradientBlocks", "True");
     InitBlockStyles(32);
+    // The styles that have a gradient must not depend on the position either.
+    for (int style : {0, 1, 3}) ExpectSameBlockAt(style, 7, 5, 30, 20);
     Canvas c(30, 20, RGB(0, 0, 255));
     PaintBlock(0, c.hdc, 0, 0, 30, 20, PaletteRelative(Body), PaletteWhite);
     EXPECT_EQ(Hi, c.At(0, 10));
